The Recover Documents dialog shows when each document was last saved, but not how its file stands now. A file that was replaced or deleted after the copy was made looks like an untouched one, so the user may discard the last copy of a document, or recover it and save over a newer version. The dialog should say, for the selection, whether the files are unchanged, changed, missing or were never there. It should mark rows whose file changed or went missing, and the discard question should name documents without a file.

The dialog exists so that the user can decide between an autosaved copy and the file on the disk, yet it describes only the copy. The Last saved cell holds `timeText(info.fSaved)`, and the header of `TAutosaveInfo` says that `fSaved` is the time of the document's file as it was opened or saved. It is therefore a time from the lost session, and nothing in `fillRow` compares it with the file as it stands now.

This matters in two cases. If the file was changed after the session ended, for instance by a sync tool or from another machine, then recovering the copy and saving it replaces the newer contents. If the file was deleted or moved, then discarding the copy may destroy the last version of the document. In both cases the Last saved cell looks exactly as it does for an untouched file.

The only hint at present is in `updateButtons`, which disables Show Saved Version when `hasSavedVersion` is false. Its tooltip, "Needs one document that has a file on the disk.", also appears when no row or several rows are selected, so it does not tell the user that a file has gone. A file that was changed gives no hint at all, because the button stays enabled.

Everything needed for the comparison is already in `TAutosaveInfo`: the path and the noted time. `QFileInfo` supplies the rest. I distinguish four states. Without a regular file at the path, a valid `fSaved` means that the file is missing, and an invalid one means that the document was never saved. With a file there, the two times decide between unchanged and changed.

The comparison must not demand equality. A file system may store times coarsely, and the stored `fSaved` may have been rounded as well, so I accept a difference of up to 2000 milliseconds in either direction. I use the absolute difference because a file restored from a backup can be older than the noted one and is still a different version. If a file exists although `fSaved` is invalid, the copy knows nothing about that file, so it counts as changed.

As an example, take a document whose `fSaved` is 10:00:00 today and whose file now dates from 15:30:00 today. At present the cell reads "10:00" and nothing else tells the user about the later change. With the comparison, `msecsTo` gives 19800000, which is well over 2000, so the state is `cChanged`. The cell still reads "10:00" but carries a warning icon, and the text below the table gives 15:30 as the last change of the file.

A second example is a document that was never saved, with an empty path and an invalid `fSaved`. The cell reads "never" today and keeps doing so. `QFileInfo` finds no file for an empty path, so the state is `cNeverSaved`. The row gets no warning icon, since nothing unexpected happened to it, but the text below the table says that the copy is all there is.

I put the explanation into a label under the table and not into a further message box. A box after every recovery of a changed document would interrupt the user once the decision is already made, and it would add a modal step to `recoverSelected` and `recoverAll`, which the tests also call directly. A label is there before any button is pressed and asks for no answer.

With one selected row the label describes that document in full. With several rows it gives counts: how many are selected, how many have no file and how many have another version. Listing a sentence for every document would make the label grow with the selection, while the icons in the table already show which rows have a missing or changed file. With no selection, the label invites the user to select a document.

The dialog's header stays as it is, so the label does not become a member. It gets an object name, and `updateButtons` looks it up with `findChild`. That is the right place to write it, because this method runs on every selection change and `fill` also calls it explicitly. The label is created with the dialog as its parent before `fill` runs in the constructor, so the lookup always succeeds.

A document name can contain characters that look like markup, so the label is set to plain text. For the tooltip on the Last saved cell I use `Utils::Gui::dataTip`, as the document cell does for its path. The warning icon needs some care too: the table's icon size is meant for thumbnails, and a scalable theme icon could be drawn that large. Taking a pixmap of the style's small icon size first avoids this.

The icons and their tooltips reflect the moment when the table is built, whereas the label checks the disk at every selection. That is deliberate: the label informs the decision that the user is about to make. When `showSaved` fails, a likely cause is that the file has disappeared since the row was selected, so I call `updateButtons` after the warning. The button and the label then agree with the disk again, and the selection is kept.

The discard question keeps its sentence, its buttons and Cancel as its default. For each selected document without a file I put the same explanation into `fDetails`, which `TMessage` already offers. If all selected documents have files, `fDetails` is the empty string, which is also its default. Files that were merely changed stay out of it, because discarding the copy does not affect them.

A test should create a real file and set `fSaved` to its modification time, then move that time by more than two seconds and expect the icon in the Last saved cell. It should also remove the file, and cover a document without a path. In each case it should check the text of the label, and for discarding it can capture `fDetails` through the message hook. A difference of exactly 2000 milliseconds should still count as unchanged, and the cell texts should stay as they are.

@@ -2,9 +2,10 @@
  * Lists the documents that TRecovery keeps autosaved copies of, and lets the user recover them,
  * discard them or open their saved file. Every action works on row indexes into fRecovery, and
  * afterwards fill() builds the whole table again from fRecovery, so the rows always match its
- * current list. updateButtons enables the buttons from the selection. When recovering or
- * discarding leaves fRecovery empty, the dialog accepts; Decide Later rejects and leaves every
- * copy as it is.
+ * current list. updateButtons enables the buttons from the selection, and writes below the table
+ * how the files of the selected documents stand on the disk now, compared with the time noted in
+ * the copy. When recovering or discarding leaves fRecovery empty, the dialog accepts; Decide Later
+ * rejects and leaves every copy as it is.
  */
 #include "WRecoveryDialog.h"
 
@@ -12,11 +13,14 @@
 #include "widgets/GuiUtils.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +40,80 @@
         return WRecoveryDialog::tr("never");
     const bool isToday = time.date() == QDate::currentDate();
     return time.toString(isToday ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+/// How the file of a document stands on the disk, seen from its copy.
+enum TFileState { cNeverSaved, cMissing, cChanged, cUnchanged };
+
+// The label below the table is found by this name.
+constexpr char cDetailsName[] = "recoveryDetails";
+// In milliseconds. File systems and the stored time may round, so times this close are the same.
+constexpr qint64 cTimeTolerance = 2000;
+
+// Reads the disk at every call, since the file may change while the dialog is open.
+TFileState fileState(const TAutosaveInfo &info)
+{
+    const QFileInfo file(info.fDocumentPath);
+    if (!file.isFile())
+        return info.fSaved.isValid() ? cMissing : cNeverSaved;
+    // An older file is another version as well, for example one from a backup. A file that the copy
+    // knows no time of came from elsewhere and counts as changed.
+    const bool isSame = info.fSaved.isValid() && qAbs(info.fSaved.msecsTo(file.lastModified())) <= cTimeTolerance;
+    return isSame ? cUnchanged : cChanged;
+}
+
+bool hasFile(TFileState state)
+{
+    return state == cChanged || state == cUnchanged;
+}
+
+// What the state of the file means for the decision on one document.
+QString fileText(const QString &name, const TAutosaveInfo &info)
+{
+    switch (fileState(info)) {
+    case cNeverSaved:
+        return WRecoveryDialog::tr("%1 has no file on the disk. The copy is all there is of it.").arg(name);
+    case cMissing:
+        return WRecoveryDialog::tr("The file of %1 is no longer at its place on the disk. The copy may be all that "
+                                   "is left of it.")
+            .arg(name);
+    case cChanged:
+        return WRecoveryDialog::tr("The file of %1 on the disk is another version than the one the copy was made "
+                                   "from. Last change of the file: %2. Saving the recovered document replaces it.")
+            .arg(name, timeText(QFileInfo(info.fDocumentPath).lastModified()));
+    case cUnchanged:
+        break;
+    }
+    return WRecoveryDialog::tr("The file of %1 on the disk is still the version the copy was made from.").arg(name);
+}
+
+// One document is described in full. Several are only counted, so that the text stays short; the
+// icons in the table tell which rows have a missing or changed file.
+QString selectionText(const TRecovery &recovery, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return WRecoveryDialog::tr("Select a document to see how its file stands on the disk.");
+    if (rows.size() == 1)
+        return fileText(recovery.name(rows.first()), recovery.info(rows.first()));
+    int alone = 0;
+    int changed = 0;
+    for (const int row : rows) {
+        const TFileState state = fileState(recovery.info(row));
+        if (!hasFile(state))
+            ++alone;
+        else if (state == cChanged)
+            ++changed;
+    }
+    QStringList lines;
+    lines.append(WRecoveryDialog::tr("Documents selected: %1.").arg(rows.size()));
+    if (alone > 0)
+        lines.append(WRecoveryDialog::tr("Without a file on the disk: %1.").arg(alone));
+    if (changed > 0)
+        lines.append(WRecoveryDialog::tr("With another version on the disk than the copy was made from: %1.")
+                         .arg(changed));
+    if (alone == 0 && changed == 0)
+        lines.append(WRecoveryDialog::tr("Their files on the disk are still the versions the copies were made from."));
+    return lines.join("\n");
 }
 
 } // namespace
@@ -83,6 +161,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(fTable);
+    // updateButtons writes the text. Names of documents are shown as they are, without markup.
+    auto *details = new QLabel(this);
+    details->setObjectName(cDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the table seldom changes its height with the selection.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
     layout->addLayout(buttons);
     connect(fTable, &QTableWidget::itemSelectionChanged, this, &WRecoveryDialog::updateButtons);
     fill();
@@ -115,7 +202,17 @@
         name->setIcon(thumbnail);
     name->setToolTip(Utils::Gui::dataTip(QDir::toNativeSeparators(info.fDocumentPath)));
     fTable->setItem(row, cDocument, name);
-    fTable->setItem(row, cLastSaved, new QTableWidgetItem(timeText(info.fSaved)));
+    auto *saved = new QTableWidgetItem(timeText(info.fSaved));
+    saved->setToolTip(Utils::Gui::dataTip(fileText(fRecovery.name(row), info)));
+    // The mark shows how the file stood when the table was built.
+    const TFileState state = fileState(info);
+    if (state == cMissing || state == cChanged) {
+        // A pixmap of the small size, since the table would draw a scalable icon as large as a
+        // thumbnail.
+        const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        saved->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(extent));
+    }
+    fTable->setItem(row, cLastSaved, saved);
     fTable->setItem(row, cAutosaved, new QTableWidgetItem(timeText(info.fAutosaved)));
     fTable->setItem(row, cSteps,
                     new QTableWidgetItem(info.fSteps == 1 ? tr("1 step") : tr("%1 steps").arg(info.fSteps)));
@@ -142,6 +239,8 @@
     const bool isThere = rows.size() == 1 && fRecovery.hasSavedVersion(rows.first());
     fShowSaved->setEnabled(isThere);
     fShowSaved->setToolTip(isThere ? QString() : tr("Needs one document that has a file on the disk."));
+    // The constructor makes the label before the first call.
+    findChild<QLabel *>(cDetailsName)->setText(selectionText(fRecovery, rows));
 }
 
 /// From the last to the first, since the rows go one by one.
@@ -192,6 +291,8 @@
     Utils::Gui::message(this, QMessageBox::Warning, windowTitle(),
                         tr("%1 could not be opened. %2 Nothing was changed. Recover opens the copy instead.")
                             .arg(fRecovery.name(rows.first()), error));
+    // The file may have gone or changed since the row was selected.
+    updateButtons();
 }
 
 void WRecoveryDialog::discard()
@@ -211,6 +312,13 @@
     question.fText = tr("%1: steps that are not saved and will be lost for good: %2.").arg(names.join(", ")).arg(steps);
     question.fButtons = QMessageBox::Discard | QMessageBox::Cancel;
     question.fDefault = QMessageBox::Cancel;
+    // Documents without a file are named in the details, since discarding may leave nothing of them.
+    QStringList alone;
+    for (const int row : rows) {
+        if (!hasFile(fileState(fRecovery.info(row))))
+            alone.append(fileText(fRecovery.name(row), fRecovery.info(row)));
+    }
+    question.fDetails = alone.join("\n");
     // The question is asked only when rows are selected. Cancel is its default, so pressing Return
     // does not discard.
     if (rows.isEmpty() || Utils::Gui::ask(this, question) != QMessageBox::Discard)
